When the scripted answers in a window test do not fit what the program asks, the test gives little to go on. A picker or dialog with no answer left only raises a count. A message box accepts a button it never offered, a dialog left open passes for a rejected one, and a field that did not take the typed name goes unnoticed. The name and cancel scripts crash on a dialog without their widget. The test output should describe the question in each of these cases, and the crash should become an ordinary test failure. Returned answers and counts must stay as they are.

The fake has one job, which is to pair each modal question with the next scripted answer. The pairing goes only by the order of a queue, so a test and the program can drift apart easily. If the program starts to ask one more question, or asks two in another order, an answer reaches the wrong question. The present code notices very little of this, and what it does notice it reduces to a number.

The pickers are the clearest case. With an empty queue, `take` increments `unanswered` and returns `T()`. Suppose `openFileAnswers` is empty and `openFileName` is called with the filter `Archives (*.zip)` and the start folder `/tmp/a`. The caller gets an empty string and `unanswered` goes from 0 to 1. A test that later finds its archive not opened has to work out for itself which picker was cancelled.

Message boxes hide a different mismatch. `message` pops the front of `messageAnswers` and returns it without comparing it with `request.buttons`. A box that offers only `Ok` can therefore be answered with `Yes`, which no user could press. The program then acts on a reply that the real box cannot give, and the test may pass or fail for a reason that has nothing to do with the behaviour it is about.

`exec` has two silent outcomes. With no script left, it counts the dialog and rejects it. With a script that returns while the dialog is still open, `exec` hides the dialog and returns its result, and nothing records that the script never finished its work. Both look like a user who cancelled.

The script builders are the harshest. `pressCancel` calls `click()` directly on the result of `findChild`, and `typeAndOk` calls `selectAll()` on it. If the dialog has no `Button2` or `Edit1`, the result is a null pointer and the whole test program probably goes down. That is exactly what happens when a script lands on a dialog it was not written for, so the likeliest mistake gets the least helpful answer.

I want the description to come from the fake, because it is the one place that knows both sides at the moment they disagree. Each picker already holds its filter, title or start folder. So `take` gets a third parameter with the text of the question, and it uses that text only when the queue is empty. The text is built even when an answer exists, but a short string per question costs nothing that matters in a window test.

The severity needs care. An unanswered question is not necessarily a mistake, since the interface documents that it is cancelled, and a test may rely on that. A dialog left open can also be intended, for instance when a rejected name keeps it on screen. So `report` writes with `qInfo`. A failure would break tests that are right today, and a warning could upset a test that treats warnings as errors.

The missing widget is the exception. No test can pass through that path now, so a failure there is purely an improvement over a null dereference. The lookup moves into one template, `findForScript`, which both builders use. It calls `QTest::qFail` directly, because the `QFAIL` macro returns from the enclosing function without a value and this function has to return a pointer. The builders then stop when the pointer is null, `exec` hides the dialog, and the program sees `QDialog::Rejected`.

A failure that says only that `Button2` is missing would still leave the question of which dialog came up. `describe` therefore gives the class, the title and every named child widget, since names are what scripts search by. It leaves out names that begin with `qt_`, because Qt gives those to the inner parts of its own widgets. For a plain `QDialog` titled `About` whose only named widget is a push button `Button1`, `pressCancel` now fails with: The script needs QPushButton Button2, but the dialog is QDialog "About" with QPushButton Button1.

`typeAndOk` can also go wrong more quietly. A field with a validator or a length limit can drop some of the keys, and the script then presses Return on a different name. If the script types `abcdef` into a field limited to four characters, the field holds `abcd`. The present lines accept that without a word. The new ones compare the text with `name` just before Return and report both. The comparison comes after the `clear()` for an empty name, so that case does not cause a false report.

For message boxes, the check is `request.buttons.testFlag(answer)`, made after the answer has been taken. The answer is still returned as scripted, because replacing it would change what existing tests get. For a box titled `Delete` that offers only `Ok`, a scripted `Yes` is still returned, and the output now mentions button 0x4000, which is the value of `Yes`, along with the title and text. The fallback to the default button stays silent, because the interface promises it for a box without an answer and it is not a mismatch.

I considered recording these descriptions in a new list on `FakeDialogs`, so that tests could assert on them. That would change the class declaration, and its benefit is small, since the existing members already record the filters, titles and requests. Nor do I raise `unanswered` for an impossible button or a dialog left open. That count means a question for which nothing was scripted, and tests probably compare it with exact values.

A scripted empty string needs no special handling. It is an answer in the queue, so `take` returns it without a report, and a test that wants to cancel a picker deliberately and quietly can script one. Escape and closing from the frame use no named widget, so those two scripts stay as they are. If a dialog refuses to close for them, the visibility check in `exec` covers it. A dialog that the script accepted or rejected is already hidden at that point, so ordinary scripts produce no extra output.

The informational cases can be pinned with `QTest::ignoreMessage` and `QtInfoMsg`: an empty picker queue, a button that the box does not offer, a script that does nothing, and a field with a length limit. Each of these should also check that the returned value and `unanswered` are what they are today. The missing widget is harder to pin, because its correct outcome is a failing test, so I would check that one by hand with a dialog that lacks `Button2`. The comment at the top of the file should also state the new behaviour, since that is where a test author learns what an unscripted question does.

@@ -4,6 +4,10 @@
  * their queue empty are cancelled and counted in unanswered, while a message box falls back to its
  * default button uncounted. Custom dialogs are really shown, and a script works them through their
  * widgets. The functions at the end build such scripts.
+ *
+ * Where the script does not fit what the program asks, the test output describes the question. The
+ * results stay the same, except that typeAndOk and pressCancel fail the test if their widget is
+ * missing from the dialog.
  */
 #include "fakedialogs.h"
 
@@ -13,11 +17,52 @@
 
 namespace {
 
+// Tells the test output where the script and the program disagree. This is information, not a
+// warning or a failure, because a test may leave a question unanswered or a dialog open on purpose.
+void report(const QString &text)
+{
+    qInfo("%s", qUtf8Printable(text));
+}
+
+// Names a dialog in the terms of a script: its class, its title and the widgets that can be looked
+// up by name.
+QString describe(const QDialog &dialog)
+{
+    QStringList names;
+    const auto widgets = dialog.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt gives this prefix to the inner parts of its own widgets, which no script looks for.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        names << QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+    }
+    const QString listed = names.isEmpty() ? QStringLiteral("no named widgets")
+                                           : names.join(QLatin1String(", "));
+    return QStringLiteral("%1 \"%2\" with %3")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(), listed);
+}
+
+// Looks up the widget that a script is about to work. A dialog without it is not the one that the
+// script was written for, so the test fails with a description of the dialog that came up instead.
+template <typename T> T *findForScript(const QDialog &dialog, const QString &name)
+{
+    T *widget = dialog.findChild<T *>(name);
+    if (!widget) {
+        const QString problem = QStringLiteral("The script needs %1 %2, but the dialog is %3")
+            .arg(QString::fromLatin1(T::staticMetaObject.className()), name, describe(dialog));
+        QTest::qFail(qUtf8Printable(problem), __FILE__, __LINE__);
+    }
+    return widget;
+}
+
 // An empty queue yields T(), an empty string or list, which is what a cancelled picker returns.
-template <typename T> T take(std::deque<T> &answers, int &unanswered)
+// The question is described for the report that this case makes.
+template <typename T> T take(std::deque<T> &answers, int &unanswered, const QString &question)
 {
     if (answers.empty()) {
         ++unanswered;
+        report(QStringLiteral("No answer scripted for %1").arg(question));
         return T();
     }
     T answer = std::move(answers.front());
@@ -31,27 +76,30 @@
 {
     fileFilters << filter;
     fileStarts << startFolder;
-    return take(openFileAnswers, unanswered);
+    return take(openFileAnswers, unanswered,
+                QStringLiteral("openFileName, filter \"%1\", start folder \"%2\"").arg(filter, startFolder));
 }
 
 QStringList FakeDialogs::openFileNames(QWidget *, const QString &filter, const QString &startFolder)
 {
     fileFilters << filter;
     fileStarts << startFolder;
-    return take(openFilesAnswers, unanswered);
+    return take(openFilesAnswers, unanswered,
+                QStringLiteral("openFileNames, filter \"%1\", start folder \"%2\"").arg(filter, startFolder));
 }
 
 QString FakeDialogs::saveFileName(QWidget *, const QString &filter)
 {
     fileFilters << filter;
-    return take(saveFileAnswers, unanswered);
+    return take(saveFileAnswers, unanswered, QStringLiteral("saveFileName, filter \"%1\"").arg(filter));
 }
 
 QString FakeDialogs::existingFolder(QWidget *, const QString &title, const QString &startFolder)
 {
     folderTitles << title;
     folderStarts << startFolder;
-    return take(folderAnswers, unanswered);
+    return take(folderAnswers, unanswered,
+                QStringLiteral("existingFolder, title \"%1\", start folder \"%2\"").arg(title, startFolder));
 }
 
 QMessageBox::StandardButton FakeDialogs::message(QWidget *parent, const desktop::MessageRequest &request)
@@ -66,6 +114,10 @@
         return request.defaultButton;
     const QMessageBox::StandardButton answer = messageAnswers.front();
     messageAnswers.pop_front();
+    // No user could have pressed such a button, so the answer was probably meant for another box.
+    if (!request.buttons.testFlag(answer))
+        report(QStringLiteral("Scripted button 0x%1 is not offered by the message box \"%2\": %3")
+                   .arg(QString::number(static_cast<uint>(answer), 16), request.title, request.text));
     return answer;
 }
 
@@ -78,6 +130,7 @@
     dialog.show();
     if (dialogScripts.empty()) {
         ++unanswered;
+        report(QStringLiteral("No script for the dialog %1").arg(describe(dialog)));
         dialog.reject();
     } else {
         // Taken off the queue before it runs, so a script that opens a further dialog makes that
@@ -85,6 +138,9 @@
         const auto script = std::move(dialogScripts.front());
         dialogScripts.pop_front();
         script(dialog);
+        // Accepting, rejecting and closing all hide the dialog.
+        if (dialog.isVisible())
+            report(QStringLiteral("The script left open the dialog %1").arg(describe(dialog)));
     }
     dialog.hide();
     return dialog.result();
@@ -109,12 +165,17 @@
 std::function<void(QDialog &)> typeAndOk(const QString &name)
 {
     return [name](QDialog &dialog) {
-        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        auto *edit = findForScript<QLineEdit>(dialog, QStringLiteral("Edit1"));
+        if (!edit)
+            return;
         edit->selectAll();
         QTest::keyClicks(edit, name);
         // Typing an empty name sends no keys, so the selected old text would stay without this.
         if (name.isEmpty())
             edit->clear();
+        // A validator or a length limit can drop keys, and Return would then confirm another name.
+        if (edit->text() != name)
+            report(QStringLiteral("The script typed \"%1\", but the field holds \"%2\"").arg(name, edit->text()));
         QTest::keyClick(edit, Qt::Key_Return);
     };
 }
@@ -122,7 +183,8 @@
 std::function<void(QDialog &)> pressCancel()
 {
     return [](QDialog &dialog) {
-        dialog.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+        if (auto *button = findForScript<QPushButton>(dialog, QStringLiteral("Button2")))
+            button->click();
     };
 }
 
